The find dialog tests can mislead in two ways. When a fatal check fails while a test is answering the dialog, its observer stays installed, so later tests in the same run get their dialogs answered or cancelled by it and fail for no reason of their own. The round that submits an empty search text also passes when no dialog opens. The previous observer should be back however such a test ends, with a check that proves it. The empty-text round should confirm that the dialog opened with the last search and that the selection stayed put.

Both tests that answer the find dialog install an observer with CDialog::SetInitObserver, keep the returned pointer in a local called previous, and hand it back with a second call after the inner block that holds the CFrameSession. That only works when execution reaches the second call. Inside the block there are ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test function at once. The restoring line is then skipped, although the session itself is still destroyed properly.

Take the dialog options test with no observer set beforehand, which is the default. If session.Created() is false, the present lines return with AnswerFindDialog still installed. CDialog calls the observer with every dialog right after its initialisation, so the next test in the process that opens any dialog has it answered by leftover code. The screenshot test has the same hole with FillAndShoot, which would put a timer on a foreign dialog. One real failure then turns into several confusing ones, and the first of them is easy to overlook.

The second weakness is in the empty-text round. It sets g_answer to an empty text with template id 0, sends ID_FIND, and then only compares the stored search string with "Kept.TXT". Suppose that command opened nothing at all. g_answer.templateId would still be 0 and shownText would still be empty, but the stored string would still be "Kept.TXT", because nobody touched it. The round passes without showing that a dialog refused anything.

For the first problem I want the restoration tied to scope exit. Replacing the ASSERT checks with EXPECT would let the test run on with a window that was never created, and restoring by hand before each possible return is easy to forget when the next check is added. A small class, CObserverScope, installs the observer in its constructor and puts the previous one back in its destructor, which covers the normal end and the early return alike. Copying is deleted, since a copy would restore twice. Moving the job to the fixture's TearDown would also work, but then the fixture would have to carry the pointer for tests that open no dialog.

Destruction order matters, because closing the frame should still happen under the same observer as today. In the options test the scope object is declared before the inner block, so the session goes first, and the block has to stay because the registry is read after the program has exited. The observer now remains in place during those registry reads, which is harmless because reading values opens no dialog. In the screenshot test the block only served to close the session before the manual restore. With the scope object declared ahead of the session, reverse destruction gives the same order, so the block can go. The saved flag is checked after the modal command has returned, and the capture is probably complete by then, since the dialog is cancelled only after it.

For the empty-text round I check what the observer recorded: the template id must be IDD_FIND and the text shown must be "Kept.TXT". With a command that opens nothing, the first comparison now sees 0 and fails. The expected text follows from the round's own check, which already requires the stored search to be "Kept.TXT". I also take Where(session) before the command and compare it afterwards, because the comment there promises that nothing changes and the selection is the part a user would notice. I compare before with after, so the check does not depend on which row an earlier round left selected.

I leave message counts alone in that round. A refusal might be told to the user through the prompt, and I would have to check the dialog's own code before expecting either answer.

The scope class does its real work only when some other check fails, so an ordinary green run would never notice if it broke. A short test of its own pins it down: an outer scope installs a do-nothing observer, a lambda opens an inner scope with a null observer and returns, and the next SetInitObserver call must report the outer observer. If the inner scope failed to restore, that call would return null and the test would fail. It needs no window and no mapped sample, so it runs even where the frame tests are skipped.

@@ -206,6 +206,30 @@
   EXPECT_EQ(rows[4], "deleted.bin");
 }
 
+// Observes the dialogs of a scope through the dialog seam. The observer from
+// before is back at its end, also when a failed ASSERT leaves the test early.
+class CObserverScope {
+ public:
+  explicit CObserverScope(CDialog::InitObserver observer) : m_previous(CDialog::SetInitObserver(observer)) {}
+  ~CObserverScope() { CDialog::SetInitObserver(m_previous); }
+  CObserverScope(const CObserverScope&) = delete;
+  CObserverScope& operator=(const CObserverScope&) = delete;
+
+ private:
+  const CDialog::InitObserver m_previous;
+};
+
+TEST(ObserverScopeTest, AnEarlyReturnPutsThePreviousObserverBack) {
+  const CDialog::InitObserver mine = [](CDialog*) {};
+  const CObserverScope outer(mine);
+  const auto leaveEarly = [] {
+    const CObserverScope inner(nullptr);
+    return;
+  };
+  leaveEarly();
+  EXPECT_TRUE(CDialog::SetInitObserver(mine) == mine);
+}
+
 // What the dialog does with the three options: Ctrl+F's dialog answered
 // through the dialog seam finds the first match, and the options reach the
 // registry when the program exits.
@@ -232,7 +256,7 @@
 }
 
 TEST_F(MainFrameFind, TheDialogsOptionsAreSearchedAndStoredAtExit) {
-  const CDialog::InitObserver previous = CDialog::SetInitObserver(&AnswerFindDialog);
+  const CObserverScope observer(&AnswerFindDialog);
   {
     CFrameSession session(&m_prompt);
     ASSERT_TRUE(session.Created());
@@ -252,8 +276,13 @@
     ASSERT_FALSE(m_prompt.Messages().empty());
     EXPECT_EQ(m_prompt.Messages().back(), FormatResString(IDS_FIND_NOT_FOUND, "Kept.TXT"));
     // An empty text is refused: the dialog stays until cancelled, nothing changes.
+    const Stop before = Where(session);
     g_answer = {"", false, false, "", 0};
     session.Command(ID_FIND);
+    // The dialog did open, and with the search it must not lose.
+    EXPECT_EQ(g_answer.templateId, static_cast<UINT>(IDD_FIND));
+    EXPECT_EQ(g_answer.shownText, "Kept.TXT");
+    EXPECT_EQ(Where(session), before);
     std::string kept;
     {
       CSectionLock lock(g_appSettings.m_lock);
@@ -261,7 +290,6 @@
     }
     EXPECT_EQ(kept, "Kept.TXT");
   }
-  CDialog::SetInitObserver(previous);
   const std::string misc = RestavoKey("Settings\\Misc");
   const StoredValue text = ReadStored(misc, "strLastSearchString");
   ASSERT_TRUE(text.found);
@@ -292,13 +320,10 @@
   if (folder == nullptr) GTEST_SKIP() << "RESTAVO_SCREENSHOT_DIR is not set";
   g_dialogShot = std::string(folder) + "\\find-dialog.bmp";
   g_dialogShotSaved = false;
-  const CDialog::InitObserver previous = CDialog::SetInitObserver(&FillAndShoot);
-  {
-    CFrameSession session(&m_prompt);
-    ASSERT_TRUE(session.Created());
-    session.Command(ID_FIND);
-  }
-  CDialog::SetInitObserver(previous);
+  const CObserverScope observer(&FillAndShoot);
+  CFrameSession session(&m_prompt);
+  ASSERT_TRUE(session.Created());
+  session.Command(ID_FIND);
   EXPECT_TRUE(g_dialogShotSaved) << g_dialogShot;
 }
 
